The benchmark times the Levenshtein kernels on a 150-byte query, but it has nothing independent to hold those results against. The AVX2 output is compared only with the avx10_256 output, so a machine that runs only one of them checks nothing, and an error common to both goes unnoticed. The line also gives no speed ratio, so it does not show whether the multi-word form pays off. Please time a scalar run of the same 150-byte query, print it with the other scalar timings, and give each supported instruction set's 150-byte line a speedup and a mismatch check against it.

The 150-byte Levenshtein run is the one place where the multi-word form of the kernel is exercised, and its check is weak. Each instruction set writes into its own slot of `long_distances`, and the printed line says MISMATCH only when `i == 1`, slot 0 has `count` entries and the two slots differ. That comparison shows that two vector kernels agree. It does not show that either of them is right.

Two cases slip through. On a processor with AVX2 but without the AVX-512 features, the pass with `i == 1` never runs, so the line for `avx2` has an empty suffix whatever the kernel wrote. If the kernel put 0 in every slot, the output would still look clean. On a processor that runs both, an error shared by both kernels leaves the two vectors equal, and the suffix is empty again. Shared errors are plausible, since the two kernels probably follow the same algorithm.

The same line also prints only milliseconds. The comment above the results explains the x figure as scalar time over kernel time, but for 150 bytes there is no scalar time to divide by. Both gaps have the same cause, which is the missing scalar loop for a query longer than one word, so one new reference closes both.

The existing `scalar_levenshtein` cannot simply be called with m = 150. Its state is a single 64-bit word, and its score bit comes from a shift by m - 1, which would be 149 and therefore undefined. A plain dynamic-programming table would be the simplest independent check, but it would be a poor timing baseline, because its ratio would mostly measure bit-parallelism rather than the gain from scoring several targets per vector. I therefore write the word-by-word form of the same recurrence as `scalar_levenshtein_words`, so the ratio stays comparable in meaning with the one for 40 bytes.

Within one target byte, the function walks the words from low to high and passes the horizontal deltas along. Bit 63 of `hp` and `hn` in one word becomes bit 0 of the shifted values in the next. The first word receives a positive delta of 1, because the top row grows by one per target byte. An incoming negative delta also has to be merged into `x`, since it makes the diagonal delta zero at the first row of that word. Leaving that out would give wrong distances only for some inputs that cross a word boundary, so it is the detail I take most care over.

The score is read only in the last word, at bit `(m - 1) % 64`. For m = 150 there are (150 + 63) / 64 = 3 words, and the score bit is bit 21 of the third. I start `vp` with all bits set instead of masking the last word. The bits above the score bit then hold meaningless rows, but additions and left shifts only carry upward, so those rows cannot disturb the score. The fixed arrays of four words allow queries up to 256 bytes, which is also the longest query the kernel table documents for `levenshtein_multi_target`.

A small case confirms the recurrence. For the query "ab" against "b" there is one word, the score starts at 2, and the row for 'b' has only bit 1 set. Then `d0` has every bit except bit 0, `hp` is 0, and `hn` has bit 1 set. The score drops to 1, which is the correct distance. An empty target skips the loop and returns m, which matches what the kernel documents.

The match table needs a layout that suits several words. I give each byte value a row of three consecutive words, so that one target byte touches adjacent memory. Query byte 63 sets bit 63 of word 0, byte 64 sets bit 0 of word 1, and byte 149 sets bit 21 of word 2. The table is built outside the timed lambda, so the timing covers only the scoring loop. The comment on the one-word table speaks of all four scalar loops, which would no longer be accurate with a fifth loop, so its wording changes too.

With a scalar reference in place, `long_distances` has no purpose. Both kernels can write into `distances`, because `in_ok` has already been computed from it by then, and `lev_long_ok` is computed right after the run. Nothing is lost by giving up the cross-check: if both outputs equal `scalar_long_distances`, they equal each other. If only one is wrong, the suffix now appears on the line of the kernel that is wrong, whereas today it always appears on the second one.

The checks to rely on here are the benchmark's own. Every supported instruction set should print its 150-byte line with a ratio and no MISMATCH, including on a machine where only `avx2` runs. The added cost is seven scalar rounds over the targets with three words per target byte, which is acceptable for a benchmark started by hand.

@@ -36,6 +36,40 @@
         hn <<= 1;
         vp = hn | ~(d0 | hp);
         vn = d0 & hp;
+    }
+    return score;
+}
+
+// Scalar multi-word Myers/Hyyro distance (query of 1 to 256 bytes). pm holds a row of
+// (m + 63) / 64 words per byte value; query byte i is bit i % 64 of word i / 64 in its row.
+std::uint64_t scalar_levenshtein_words(const std::uint64_t *pm, std::uint64_t m,
+                                       const std::uint8_t *t, std::uint64_t n) {
+    const std::uint64_t words = (m + 63) / 64;
+    // The bits above row m-1 in the last word need no mask: carries and shifts only move upward,
+    // so they never reach the score bit.
+    std::uint64_t vp[4] = {~0ull, ~0ull, ~0ull, ~0ull}, vn[4] = {}, score = m;
+    const std::uint64_t top = 1ull << ((m - 1) % 64);
+    for (std::uint64_t j = 0; j < n; ++j) {
+        const std::uint64_t *row = pm + t[j] * words;
+        // Horizontal deltas entering the word from below bit 0; the top DP row grows by one per
+        // target byte, so the first word gets +1.
+        std::uint64_t hp_in = 1, hn_in = 0;
+        for (std::uint64_t w = 0; w < words; ++w) {
+            const std::uint64_t x = row[w] | vn[w] | hn_in;
+            const std::uint64_t d0 = (((x & vp[w]) + vp[w]) ^ vp[w]) | x;
+            std::uint64_t hp = vn[w] | ~(d0 | vp[w]), hn = vp[w] & d0;
+            if (w + 1 == words) {
+                score += (hp & top) != 0;
+                score -= (hn & top) != 0;
+            }
+            const std::uint64_t hp_out = hp >> 63, hn_out = hn >> 63;
+            hp = (hp << 1) | hp_in;
+            hn = (hn << 1) | hn_in;
+            vp[w] = hn | ~(d0 | hp);
+            vn[w] = d0 & hp;
+            hp_in = hp_out;
+            hn_in = hn_out;
+        }
     }
     return score;
 }
@@ -176,7 +210,7 @@
         // The longest target length is passed to the Jaro kernels.
         longest = lengths[i] > longest ? lengths[i] : longest;
     }
-    // Bit i of pm[c] is set where query byte i is c; one table serves all four scalar loops
+    // Bit i of pm[c] is set where query byte i is c; one table serves four of the scalar loops
     // because 40 bytes fit one word.
     std::uint64_t pm[256] = {};
     for (std::size_t i = 0; i < query.size(); ++i)
@@ -220,14 +254,24 @@
     std::vector<std::uint8_t> long_query(150);
     for (auto &c : long_query)
         c = letter();
-    // One result vector per instruction set. The 150-byte query exceeds the scalar one-word limit,
-    // so the two vector results are checked against each other instead of against scalar.
-    std::vector<std::int64_t> long_distances[2];
+    // The 150-byte query spans three words, so its table has a row of three words per byte value.
+    const std::size_t long_words = (long_query.size() + 63) / 64;
+    std::vector<std::uint64_t> long_pm(256 * long_words);
+    for (std::size_t i = 0; i < long_query.size(); ++i)
+        long_pm[long_query[i] * long_words + i / 64] |= 1ull << (i % 64);
+    const double scalar_lev_long = best_seconds([&] {
+        for (std::size_t i = 0; i < count; ++i)
+            distances[i] = static_cast<std::int64_t>(scalar_levenshtein_words(
+                long_pm.data(), long_query.size(), data[i], lengths[i]));
+        sink = distances[count - 1];
+    });
+    const std::vector<std::int64_t> scalar_long_distances = distances;
     std::printf("40-byte query vs %zu targets of 8..60 bytes (best of 7)\n", count);
     std::printf("%-34s %9.2f ms\n", "scalar Levenshtein loop", scalar_lev * 1e3);
     std::printf("%-34s %9.2f ms\n", "scalar Jaro-Winkler loop", scalar_jw * 1e3);
     std::printf("%-34s %9.2f ms\n", "scalar Damerau-Levenshtein loop", scalar_dl * 1e3);
     std::printf("%-34s %9.2f ms\n", "scalar Indel loop", scalar_in * 1e3);
+    std::printf("%-34s %9.2f ms\n", "scalar Levenshtein loop, 150 bytes", scalar_lev_long * 1e3);
 
     struct Isa {
         const char *name;
@@ -277,13 +321,11 @@
                                  distances.data());
         });
         const bool in_ok = distances == scalar_indel_distances;
-        // The vector is sized only when this instruction set runs, so a full size of slot 0 later
-        // shows the AVX2 pass ran.
-        long_distances[i].resize(count);
         const double lev_long = best_seconds([&] {
             k.levenshtein_multi_target(long_query.data(), long_query.size(), data.data(),
-                                       lengths.data(), count, nullptr, long_distances[i].data());
-        });
+                                       lengths.data(), count, nullptr, distances.data());
+        });
+        const bool lev_long_ok = distances == scalar_long_distances;
         // The x figure is scalar time over kernel time, so values above 1 mean the kernel is
         // faster.
         std::printf("%-10s %-23s %9.2f ms  x%.2f%s\n", isa.name, "Levenshtein", lev * 1e3,
@@ -297,13 +339,8 @@
                     scalar_dl / dl, dl_ok ? "" : "  MISMATCH");
         std::printf("%-10s %-23s %9.2f ms  x%.2f%s\n", isa.name, "Indel", in * 1e3, scalar_in / in,
                     in_ok ? "" : "  MISMATCH");
-        // A mismatch is reported only on the second pass, and only when AVX2 also produced
-        // 150-byte results.
-        std::printf("%-10s %-23s %9.2f ms%s\n", isa.name, "Levenshtein, 150 bytes", lev_long * 1e3,
-                    i == 1 && long_distances[0].size() == count &&
-                            long_distances[0] != long_distances[1]
-                        ? "  MISMATCH"
-                        : "");
+        std::printf("%-10s %-23s %9.2f ms  x%.2f%s\n", isa.name, "Levenshtein, 150 bytes",
+                    lev_long * 1e3, scalar_lev_long / lev_long, lev_long_ok ? "" : "  MISMATCH");
     }
     return 0;
 }
